The readers for REPEAT ... UNTIL and DO ... WHILE spell out the same grammar twice: a braced block, a closing keyword, a parenthesised condition and a semicolon. Only the keywords and the statement kind differ, so a change to one can easily miss the other. Keep that shared form in one place, with accepted source, resulting trees and errors unchanged.

Scan_stRepeat and Scan_stDoWhile make the same calls in the same order. Each one reads its opening keyword, sets the kind of st, reads a compound statement into st.Istruzione(), reads a closing keyword, and then reads '(', an expression into st.Expr(), ')' and ';'. Three values differ: the opening keyword, the TTipoInst value and the closing keyword. The comment saying that the body must be a braced block stands only in Scan_stRepeat, although Scan_stDoWhile has the same rule because it also calls Scan_stCompound. Someone who changes the tail or the body rule of one loop has nothing to remind them of the other.

I move the sequence into one file-local function, Scan_postTestLoop, which takes the compiler, the instruction and those three values. Each member function becomes a single call that shows exactly what is particular to its loop. The function is a static free function and not a new member of TCompiler, because a member would have to be declared in the class header, and nothing outside this file needs it. It can be a free function because ScanKeyword, ScanSymbol, Scan_stCompound and Scan_expression are all public.

I also consider sharing only the tail, from the closing keyword to the semicolon. That would leave the opening keyword, the SetTipo call and the block duplicated, and the body rule would still be stated for one loop only. Having one reader call the other and then correct the kind would be worse, since the opening keywords differ and st would carry the wrong kind while its body is being read. Passing the differing values as arguments avoids both problems.

The order of the calls matters, because a syntax error is raised at the token where the reader stops, and the tree keeps whatever was built up to then. I therefore keep SetTipo straight after the opening keyword and before the body. For REPEAT { $a += 1; } UNTIL ($a > 3); the present lines give a tiRepeat instruction whose sub-statement 0 is the compound block and whose Expr() holds the comparison. The new lines make the same calls with "REPEAT", tiRepeat and "UNTIL", so they give the same tree. For DO { $a += 1; } UNTIL ($a > 3); the present code fails where it expects WHILE and finds UNTIL. The new code fails at the same token, because Scan_stDoWhile passes "WHILE" as the closing keyword.

The signatures of both member functions stay as they are, so the statement dispatcher and the TryScan_ wrappers need no change. The risk that remains is swapping arguments between the two calls. A test should pin down that each loop gives its own kind, that each one rejects the other's closing keyword, and that a missing final semicolon is an error in both. A body without braces should also be rejected in both loops, since that rule now has a single home.

@@ -264,6 +264,20 @@
 
 // ---------------------------------------------------------------- statements
 
+// The loops that test after the body: "opening {...} closing (expr);". The body must be a braced
+// block. REPEAT and DO differ only in their keywords and in the statement kind.
+static void Scan_postTestLoop(TCompiler& c, TInstruction& st, const char* opening, TTipoInst tipo,
+                              const char* closing) {
+    c.ScanKeyword(opening);
+    st.SetTipo(tipo);
+    c.Scan_stCompound(st.Istruzione());
+    c.ScanKeyword(closing);
+    c.ScanSymbol('(');
+    c.Scan_expression(st.Expr());
+    c.ScanSymbol(')');
+    c.ScanSymbol(';');
+}
+
 bool TCompiler::Is_statement() {
     return Is_stNull() || Is_stCompound() || Is_stIf() || Is_stWhile() || Is_stRepeat() || Is_stDoWhile() ||
            Is_stFor() || Is_stExpression();
@@ -337,26 +351,11 @@
 }
 
 void TCompiler::Scan_stRepeat(TInstruction& st) {
-    ScanKeyword("REPEAT");
-    st.SetTipo(tiRepeat);
-    // The REPEAT body must be a braced block, and "UNTIL (expr);" follows it.
-    Scan_stCompound(st.Istruzione());
-    ScanKeyword("UNTIL");
-    ScanSymbol('(');
-    Scan_expression(st.Expr());
-    ScanSymbol(')');
-    ScanSymbol(';');
+    Scan_postTestLoop(*this, st, "REPEAT", tiRepeat, "UNTIL");
 }
 
 void TCompiler::Scan_stDoWhile(TInstruction& st) {
-    ScanKeyword("DO");
-    st.SetTipo(tiDoWhile);
-    Scan_stCompound(st.Istruzione());
-    ScanKeyword("WHILE");
-    ScanSymbol('(');
-    Scan_expression(st.Expr());
-    ScanSymbol(')');
-    ScanSymbol(';');
+    Scan_postTestLoop(*this, st, "DO", tiDoWhile, "WHILE");
 }
 
 void TCompiler::Scan_stFor(TInstruction& st) {
